A dialogue run ends with exit status 0 as soon as a check has written its verdict, whether the deck is clean or has a required keyword missing. A script that feeds answers to the dialogue therefore has to search the report text to learn the result.

Let the caller ask for the result in the exit status by setting TORVEX_VERDICT_STATUS=1 in the environment: 0 when the check found nothing, 3 when it found warnings but no error, and 4 when it found an error. Unset, empty or 0 must keep today's statuses. The report text and the command-line mode stay as they are.

The exit statuses carry a comment saying that a script must be able to tell a failure from a check, and the three present values do that much. kChecked is 0 and means that a check ran and wrote its verdict, kNotChecked is 1, and kNoAnalysisType is 2. None of them says what the verdict was. At the end of run the status is the constant kChecked, so the outcome held in state never reaches the caller.

Two decks show the gap. Take one in which the gravity load keyword is present, which the report calls an error, and one that passes everything. Both reach the last return of run and both yield 0 today. A script that drives the dialogue must search the report for phrases such as "gravity load" to tell them apart, and that ties it to the wording of the report.

The simplest remedy would be to return a different status whenever something was found. I don't want that as the default. Existing scripts may rightly read 0 as "the check ran", because that is what the comment on kChecked promises, and a deck with a warning would suddenly look like a failed run to them. The new statuses therefore have to be requested.

An option on the command line is the usual way to request something, but it does not fit here. The first statement of run sends any call with argc above 1 to run_command_line, so the dialogue exists only when there are no arguments at all. Another question in the dialogue would change its text and shift the answers that a script already pipes in. An environment variable disturbs neither, so I use TORVEX_VERDICT_STATUS and read it with std::getenv, which needs the cstdlib header.

For the value I treat unset, empty and "0" as off, and anything else as on. The documented form is 1. Someone who writes "yes" clearly wants the feature, and silently returning 0 for a bad deck would be the worst way to answer that. Switching the feature off with 0 or an empty value is convenient in a script that inherits the variable from its surroundings.

I keep errors and warnings apart, because the report does so too. The verdict labels a missing keyword and the gravity load as errors, the link line can end in a Link Error, and an unconstrained mass node is only a warning. A caller may well want to stop on the first group and carry on after the last. The values 3 and 4 follow the ones already taken, with the more serious outcome having the higher number.

The program already has has_errors_or_warnings, which answers whether a finished check found either kind. It cannot separate them, so a small has_errors covers the error half from the same CheckState fields. It looks at link_error, at the gravity slot, and at slots 1 to slot_count for a keyword that is not present. The gravity slot has to be skipped in that loop because its meaning is reversed: there, presence is the error and absence is correct. Without the skip, each deck free of gravity loads would count as faulty.

checked_status then puts these together. If the variable does not ask for the verdict, it returns kChecked at once. Otherwise errors win, and has_errors_or_warnings decides between kFoundWarnings and kChecked. Using the existing function for the remainder means that a warning added to it later shows up as 3 rather than being lost. With the variable set to 1, the gravity deck gives 4, a deck whose only finding is an unconstrained mass node gives 3, and the clean deck still gives 0. With the variable unset, all three give 0, as now.

The order with respect to failures matters. The call sits in the last return of run, after the branch that returns kNotChecked when the lines to report could not be kept, so a half-finished state is never judged in that case. The status still passes through finish, which probably replaces it with kNotChecked when standard output cannot be written; that is the behaviour I want, since a verdict nobody received should not be reported as one. The dialogue that ends with kNoAnalysisType does not reach this return either.

The opening comment of the program and the list of statuses both need to mention the new behaviour, because a script author would look there. I leave the comment on kChecked as it is, since a check did run in each case where 0 is returned there, and I note beside the new constants that 0 then also means nothing was found. The command-line mode probably has its own statuses for decks with findings; whether its numbers agree with 3 and 4 still has to be checked, but this choice does not affect it.

A test should run the dialogue on a clean deck, one with a missing keyword, one with the gravity load, one with a Link Error and one with only the unconstrained mass node, each with the variable unset and set to 1. The expected statuses are 0 throughout when it is unset, and 0, 4, 4, 4 and 3 when it is set. The same runs should compare standard output between both settings, which must be identical. One further run each with an empty value and with "0" on a faulty deck pins down that both mean off.

@@ -2,14 +2,22 @@
 // modal transient run. Without arguments the dialogue asks for the
 // analysis type and the deck's name and the check run writes the report;
 // with arguments the command-line mode checks the decks they name.
+//
+// The dialogue's exit status says whether a check ran. A script that feeds
+// the dialogue its answers can ask for the verdict as well: with
+// TORVEX_VERDICT_STATUS=1 in the environment the status is 0 when the
+// check found nothing, 3 when it found warnings only and 4 when it found
+// an error. The report is the same either way.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "checker/check_run.h"
+#include "checker/check_state.h"
 #include "command_line/command_line.h"
 #include "console/answers.h"
 #include "console/deck.h"
@@ -24,6 +32,13 @@
 constexpr int kChecked = 0;         // a check ran and wrote its verdict
 constexpr int kNotChecked = 1;      // deck or standard output failed
 constexpr int kNoAnalysisType = 2;  // deck opened, type neither 1 nor 2
+// Only where kVerdictStatusVariable asks for the verdict; kChecked then
+// also says that the check found nothing.
+constexpr int kFoundWarnings = 3;  // warnings, but no error
+constexpr int kFoundErrors = 4;    // at least one error
+
+// The environment variable that asks for the verdict in the exit status.
+constexpr char kVerdictStatusVariable[] = "TORVEX_VERDICT_STATUS";
 
 // One of each for the whole run, and large: kept out of the stack.
 torvex::Deck deck;
@@ -37,6 +52,34 @@
     return kNotChecked;
   }
   return status;
+}
+
+// Whether the caller asks for the verdict in the exit status: the variable
+// is set, and neither empty nor 0.
+bool verdict_status_wanted() {
+  const char* value = std::getenv(kVerdictStatusVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Whether the finished check found what the report calls an error: a Link
+// Error, the gravity load or a required keyword missing. The mass node
+// unconstrained is a warning.
+bool has_errors(const torvex::CheckState& checked) {
+  if (checked.link_error != 0) return true;
+  if (checked.present[torvex::kGravitySlot] != 0) return true;
+  for (int slot = 1; slot <= checked.slot_count; ++slot) {
+    // The gravity load is the one keyword that a deck must not hold.
+    if (slot == torvex::kGravitySlot) continue;
+    if (checked.present[slot] == 0) return true;
+  }
+  return false;
+}
+
+// The exit status of a check that ran to its verdict.
+int checked_status(const torvex::CheckState& checked) {
+  if (!verdict_status_wanted()) return kChecked;
+  if (has_errors(checked)) return kFoundErrors;
+  return torvex::has_errors_or_warnings(checked) ? kFoundWarnings : kChecked;
 }
 
 int run(int argc, char** argv) {
@@ -79,7 +122,7 @@
                  name.c_str(), std::strerror(state.record_error));
     return kNotChecked;
   }
-  return finish(out, kChecked);
+  return finish(out, checked_status(state));
 }
 
 }  // namespace
